The Secret Service tests check stored items almost entirely through the shim's own calls, and the one direct look at the keyring reads only the label of the first item it finds. An update that left a second item behind, or a delete that also took another account's item, could go unnoticed. Have the tests ask the service itself how many items it holds for an account after storing, updating, deleting and a store that finds no default collection. Also check that deleting one account leaves another's value intact. A failed search of the keyring must not pass for an empty one.

The direct look at the keyring today is `label_of`. It searches with `SECRET_SEARCH_ALL`, so it receives every match, but then it reads only `items->data`, the first element. The number of matches is thrown away. The rename step in `AnUpdateReplacesTheValueAndKeepsTheLabel` repeats the same search by hand and again touches only the first element, after checking that the list is not empty.

That matters because the number of items is part of what `cv_secret_set` promises: an existing item keeps its label and gets only the new value. A stray second item for the same service and account would hold an old key or token that nobody updates any more. It would also make later reads depend on which match comes first.

Take an update that adds an item instead of replacing the value. The test stores 1, 2, 3, renames the item to "Renamed", and then stores 9, 0, 9, 0. The service now holds two items. If the search returns the renamed one first, `label_of("label")` gives "Renamed", and if the shim happens to read the newer item, `read_back` gives the four new bytes. Every present check passes. With a count taken after the update, the answer is 2 where 1 is expected, and the test fails whatever the order of the matches.

Deletion has a similar hole. The existing case deletes "here", gets 0, and then sees `kNoItem` for the same account. A delete that matched on the service alone would satisfy those lines too, because nothing there looks at a second account that ought to survive. I want a case with two accounts, "pair-a" and "pair-b", where only the first is deleted. Then "pair-a" must count 0, "pair-b" must count 1, and reading "pair-b" must still give 4, 0, 6. With the faulty delete, "pair-b" would count 0 and the read would answer -25300.

I could add a `count_of` function beside `label_of`, but that would make a third copy of the attribute table, the search and the cleanup. A small class, `KeptItems`, that runs the search once and offers `count`, `label` and `rename` serves all the uses. It replaces both `label_of` and the handwritten block in the update test, so the attributes that identify an item are spelled out in one place. Its destructor also releases everything when an `ASSERT_` returns early, which the present rename block does not do.

The class holds the `SecretService` reference as well as the list, and releases the items before the service. Both present pieces of code keep the service alive while they use the items, and I see no reason to rely on an item working without it. Copying is deleted, since two owners of one `GList` would free it twice. Most uses are temporaries within a single expectation, so each count is a fresh search and no old list is compared with a newer state of the keyring.

The error case needs care once zero becomes an expected answer. `secret_service_search_sync` returns a null list both when nothing matches and when the search fails, and the present code passes `nullptr` for the error. For a label this is harmless, because "(none)" equals neither expected label. For a count it is not: a failed search would give 0 and satisfy the check after a delete. The constructor therefore takes the `GError` and reports it with `ADD_FAILURE`, including the message. An `ASSERT_` macro is not an option there, because it returns from the function and a constructor does not allow that.

In `ValuesComeBackWholeWhateverTheirLength`, a count of 1 inside the loop covers the lengths already listed, 0, 1, 32 and 16384. The empty value is the interesting one: it is stored from a null pointer, and it must still be a real item instead of a missing one. The length goes into the failure message, as it does for the neighbouring checks.

In the update test, the count belongs in two places. Before the rename I require exactly one item, which is stricter than the present `ASSERT_NE` against null and makes it certain which item gets the new label. After the second `cv_secret_set` I expect one item again, next to the check for "Renamed". `rename` answers false for an empty list, so the helper stays safe even if someone later calls it without counting first.

The case without a default collection gains the most from a direct look. `cv_secret_set` for "new" answers `kNoDefault`, and the shim then reports `kNoItem` for it. Counting 0 for "new" confirms that the refused store left nothing in any collection, and counting 1 for "before" confirms that the update without a default collection really happened in place. Once the default collection is set again, "new" must count 1. The search goes to the service and not to one collection, so the missing default alias should not affect it; the shim's own read of "before" already succeeds in that state.

I compare counts with unsigned literals, because `g_list_length` returns a `guint` and a signed literal could draw a sign-compare warning. `label` still answers "(none)" for an empty list, so a missing item reads the same in a failure message as it does now. No new header is needed: libsecret, GLib, gtest and the standard containers are already in use here.

What the tests should pin down is the contract and not the shim's method of meeting it. They say that an account has one item after any successful store, that deleting it leaves none, and that its neighbour keeps both its item and its value. The existing checks on statuses, bytes and labels keep their expectations. If the shim later looks up or replaces items differently, these counts still hold.

@@ -47,24 +47,51 @@
   return buffer;
 }
 
-// The item's label, straight from the service.
-std::string label_of(const char* account) {
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kService));
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account));
-  GList* items = secret_service_search_sync(svc, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-  std::string label = "(none)";
-  if (items) {
-    gchar* text = secret_item_get_label(static_cast<SecretItem*>(items->data));
-    label = text;
+// The items kept for one account, straight from the service. A search that
+// fails fails the test, so it never passes for "no items".
+class KeptItems {
+ public:
+  explicit KeptItems(const char* account) {
+    svc_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kService));
+    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account));
+    GError* error = nullptr;
+    items_ = secret_service_search_sync(svc_, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) {
+      ADD_FAILURE() << "searching for " << account << ": " << error->message;
+      g_error_free(error);
+    }
+    g_hash_table_unref(attrs);
+  }
+  ~KeptItems() {
+    g_list_free_full(items_, g_object_unref);
+    g_object_unref(svc_);
+  }
+  KeptItems(const KeptItems&) = delete;
+  KeptItems& operator=(const KeptItems&) = delete;
+
+  guint count() const { return g_list_length(items_); }
+
+  // The first item's label.
+  std::string label() const {
+    if (!items_) return "(none)";
+    gchar* text = secret_item_get_label(static_cast<SecretItem*>(items_->data));
+    std::string label = text;
     g_free(text);
-  }
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attrs);
-  g_object_unref(svc);
-  return label;
-}
+    return label;
+  }
+
+  // Gives the first item another label; false when there is none or the
+  // service refused.
+  bool rename(const char* label) const {
+    return items_ && secret_item_set_label_sync(static_cast<SecretItem*>(items_->data), label, nullptr, nullptr);
+  }
+
+ private:
+  SecretService* svc_ = nullptr;
+  GList* items_ = nullptr;
+};
 
 class Secrets : public ::testing::Test {
  protected:
@@ -81,6 +108,7 @@
     intptr_t answer = 0;
     EXPECT_EQ(read_back(account.c_str(), 16384, &answer), value) << n;
     EXPECT_EQ(answer, static_cast<intptr_t>(n));
+    EXPECT_EQ(KeptItems(account.c_str()).count(), 1u) << n;
   }
 }
 
@@ -105,28 +133,36 @@
   EXPECT_EQ(cv_secret_get("other-service", "here", nullptr, 0), kNoItem) << "the service tells items apart";
   EXPECT_EQ(cv_secret_delete(kService, "here"), 0);
   EXPECT_EQ(cv_secret_get(kService, "here", nullptr, 0), kNoItem);
+  EXPECT_EQ(KeptItems("here").count(), 0u);
+}
+
+TEST_F(Secrets, DeletingOneAccountLeavesTheOther) {
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 0, 6};
+  ASSERT_EQ(cv_secret_set(kService, "pair-a", first, 3), 0);
+  ASSERT_EQ(cv_secret_set(kService, "pair-b", second, 3), 0);
+  EXPECT_EQ(cv_secret_delete(kService, "pair-a"), 0);
+  EXPECT_EQ(KeptItems("pair-a").count(), 0u);
+  EXPECT_EQ(KeptItems("pair-b").count(), 1u);
+  intptr_t answer = 0;
+  EXPECT_EQ(read_back("pair-b", 100, &answer), std::vector<uint8_t>(second, second + 3));
+  EXPECT_EQ(answer, 3);
 }
 
 TEST_F(Secrets, AnUpdateReplacesTheValueAndKeepsTheLabel) {
   const uint8_t first[] = {1, 2, 3};
   const uint8_t second[] = {9, 0, 9, 0};
   ASSERT_EQ(cv_secret_set(kService, "label", first, 3), 0);
-  EXPECT_EQ(label_of("label"), shim::secret::kLabel);
+  EXPECT_EQ(KeptItems("label").label(), shim::secret::kLabel);
   // Someone renames the item in the keyring's manager.
   {
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kService));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("label"));
-    GList* items = secret_service_search_sync(svc, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-    ASSERT_NE(items, nullptr);
-    ASSERT_TRUE(secret_item_set_label_sync(static_cast<SecretItem*>(items->data), "Renamed", nullptr, nullptr));
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attrs);
-    g_object_unref(svc);
+    const KeptItems items("label");
+    ASSERT_EQ(items.count(), 1u);
+    ASSERT_TRUE(items.rename("Renamed"));
   }
   ASSERT_EQ(cv_secret_set(kService, "label", second, 4), 0);
-  EXPECT_EQ(label_of("label"), "Renamed");
+  EXPECT_EQ(KeptItems("label").label(), "Renamed");
+  EXPECT_EQ(KeptItems("label").count(), 1u) << "the update adds no second item";
   intptr_t answer = 0;
   EXPECT_EQ(read_back("label", 100, &answer), std::vector<uint8_t>(second, second + 4));
 }
@@ -233,11 +269,14 @@
   EXPECT_EQ(cv_secret_get(kService, "before", buffer, 4), 1);
   EXPECT_EQ(cv_secret_set(kService, "before", &one, 1), 0);
   EXPECT_EQ(cv_secret_get(kService, "new", buffer, 4), kNoItem);
+  EXPECT_EQ(KeptItems("before").count(), 1u);
+  EXPECT_EQ(KeptItems("new").count(), 0u) << "nothing is kept in another collection instead";
 
   // A default collection made meanwhile is used at once.
   set_default(login);
   g_object_unref(login);
   EXPECT_EQ(cv_secret_set(kService, "new", &one, 1), 0);
+  EXPECT_EQ(KeptItems("new").count(), 1u);
 }
 
 // The keyring daemon is replaced while the process runs (as one started
